The IPv4 and IPv6 address tests count a failing `inet_pton` call as a refused address, and a byte mismatch reports only a `memcmp` result. A broken reference should fail the test under its own message, and a mismatch should show both addresses' bytes.

Both address tests use `inet_pton` as the reference for `ParseIPv4` and `ParseIPv6`, but they reduce its result to `inet_pton(...) == 1`. The function has three outcomes: 1 for a valid address, 0 for text that is not one, and -1 when the call itself fails because the address family is not supported. The comparison merges 0 and -1, so a row with `ok` false passes even if the reference never examined the text. The second weakness is `EXPECT_EQ(0, memcmp(...))`, which on failure prints a number that says nothing about which bytes are wrong.

I keep the result in a `status` variable and assert that it is not -1 before comparing `status == 1` with `ok`. `ASSERT_NE` fits better than `EXPECT_NE` here, because an unsupported family would fail the same way on each following row, and the bytes in `reference` would mean nothing. The message names the family directly. I prefer that to printing `errno`, since the assertion machinery runs between the call and the message and could change `errno`.

For the bytes, I copy `reference` into an `IPv4Bytes` or `IPv6Bytes` value and compare the arrays. GoogleTest prints the elements of a `std::array`, so the output shows both addresses in full. Formatting both sides with `inet_ntop` would also be readable, but it needs a text buffer and adds another call that can fail. The array comparison covers the same 4 and 16 bytes as `memcmp`, so the check is just as strict.

Take "1..3.4" with `ok` false. If `inet_pton` returns -1, the present expression is false, equals `ok`, and the row passes; with the new lines the test stops and says that AF_INET is not supported. With the normal result 0, the row passes both before and after. For "127.0.45.1", a parser that stored the bytes in reverse would today produce only a nonzero `memcmp` result, whereas the array comparison lists 1, 45, 0, 127 against 127, 0, 45, 1. No parser behaviour changes, and the expected outcome of each row stays as it is.

@@ -117,10 +117,15 @@
     https::IPv4Bytes ours{};
     EXPECT_EQ(https::ParseIPv4(text, ours), ok);
     in_addr reference{};
-    EXPECT_EQ(inet_pton(AF_INET, text.c_str(), &reference) == 1, ok);
+    // 0 is a refusal; -1 is a failure of inet_pton itself and must not pass for one.
+    const int status = inet_pton(AF_INET, text.c_str(), &reference);
+    ASSERT_NE(status, -1) << "inet_pton does not support AF_INET, so there is no reference";
+    EXPECT_EQ(status == 1, ok);
     if (ok) {
       // The four bytes must match those inet_pton stores, in network order.
-      EXPECT_EQ(0, memcmp(ours.data(), &reference, 4));
+      https::IPv4Bytes expected{};
+      memcpy(expected.data(), &reference, expected.size());
+      EXPECT_EQ(ours, expected);
     }
   }
 }
@@ -165,9 +170,14 @@
     https::IPv6Bytes ours{};
     EXPECT_EQ(https::ParseIPv6(text, ours), ok);
     in6_addr reference{};
-    EXPECT_EQ(inet_pton(AF_INET6, text.c_str(), &reference) == 1, ok);
+    // 0 is a refusal; -1 is a failure of inet_pton itself and must not pass for one.
+    const int status = inet_pton(AF_INET6, text.c_str(), &reference);
+    ASSERT_NE(status, -1) << "inet_pton does not support AF_INET6, so there is no reference";
+    EXPECT_EQ(status == 1, ok);
     if (ok) {
-      EXPECT_EQ(0, memcmp(ours.data(), &reference, 16));
+      https::IPv6Bytes expected{};
+      memcpy(expected.data(), &reference, expected.size());
+      EXPECT_EQ(ours, expected);
     }
   }
 }
